When a combo box has more items than its open drop-down can show, nothing on screen says that more exist or how far the view has moved. The list box shows a scroll bar in that case. Please give the drop-down the same bar whenever its items do not fit and at least two rows are visible. A press on the bar should scroll as it does in the list box and leave the drop-down open, instead of choosing the item on that row. In both controls the thumb must stay within the bar.

`ListBox::paint` draws a scroll bar over the right frame column when `list_.count() > rows()` and there are at least two rows. It puts an arrow at each end, a track between them and a thumb scaled from `list_.top()`. `ComboBox::paint_overlay` shows the same kind of `ItemList`, also from `list_.top()`, but after its item loop it draws nothing more. A drop-down with 15 visible rows and 20 items therefore looks exactly like one that holds 15.

The mouse side has a matching gap. `ComboBox::mouse` tests only the row of a press inside the drop-down and never the column, so a press on the right frame column beside an item chooses that item and closes the list. The comment there says that a press on the frame chooses nothing, which is true only of the top and bottom edges. If I drew a bar without handling presses on it, the user would aim at an arrow and get a selection, so painting and input have to change together.

I want one bar rather than two similar ones. The drawing and the press rules now sit inside the `ListBox` methods, although they need only the list, the row count, the frame rectangle and two colours. I move them into two local functions, `PaintScrollBar` and `PressScrollBar`, and call both from each control. Copying the code into the combo box would touch the list box less, but the thumb scaling and the division into page zones could then drift apart. Putting them into `ItemList` is no better, because that class knows nothing about screens or frames. Both functions take the row count as an argument, just as `ItemList::scroll` does.

Take 20 items in 15 visible rows with `top()` at 0, and a press in the last column of the drop-down at `at.row` 16. `d.top` is 1, so the present code computes line 14, chooses that item and closes the drop-down. With the change, the row within the frame is 15, which equals `rows`, so the press is on the down arrow. It asks the list to scroll by one line, and the drop-down stays open. A press at `at.row` 9 chooses item 7 today. Afterwards it is row 8 of the frame, in the lower half of the bar, and asks for a scroll of 15 lines. `ItemList::scroll` probably limits that to the last full view.

The thumb needs care. The present formula assumes that `top()` is never larger than `count() - rows()`, but nothing in the drawing code ensures it, and removing items from a scrolled list can probably break that assumption. With 14 items, 7 rows and `top()` at 13, the track has 5 cells and the formula gives 13 * 4 / 7, which is 7. That puts the thumb at `row + 9`, below the down arrow at `row + 7`. Limiting the top line to `max_top` first gives 4, the last cell of the track. This also corrects the list box in that one case; for a top line within range, the result is the same as before.

With a single visible row no bar is drawn, so the combo box treats a press there as it does now and chooses the item. The same holds when all items fit. The list box keeps its own, slightly wider press condition, because narrowing it would change behaviour that nobody needs changed. In the combo box, a press on the right end of the top or bottom edge matches no branch in `PressScrollBar`, so it still does nothing. I also correct the comment about presses on the frame.

The bar reuses the right frame column, so the drop-down becomes no wider and the item text loses no space. In the drop-down it is drawn in colours 0 and 7, the same as the frame. One point still has to be checked: a drop-down may reach past the right side of the screen, and `screen.put` should ignore cells out there.

Tests should open a combo box with 20 items and 15 visible rows, then check both arrows and the thumb. At top 0 the thumb belongs in the first track cell, and at top 5 in the last. They should also press the down arrow and check that the view moves by one line, the selection stays and no click is raised. A drop-down whose items all fit should show a plain frame and still choose an item from its right column. For the list box, the case of 14 items with `top()` at 13 is worth pinning down, alongside an ordinary position.

@@ -31,6 +31,31 @@
 bool IsMoveKey(const InputEvent& e) { return e.type == InputEvent::Type::Key && !e.alt; }
 
 uint8_t ForeFor(const Control& c) { return c.Enabled() ? c.ForeColor() : kDisabledFore; }
+
+// Draws the scroll bar over the right column of a list's frame when the lines do not fit.
+void PaintScrollBar(Screen& screen, const Rect& area, const ItemList& list, int rows, uint8_t fore, uint8_t back) {
+  if (list.count() <= rows || rows < 2) return;
+  const int bar_col = area.left + area.width - 1;
+  screen.put(bar_col, area.top + 1, kArrowUp, fore, back);
+  screen.put(bar_col, area.top + rows, kArrowDown, fore, back);
+  const int track = rows - 2;
+  const int max_top = list.count() - rows;
+  // Scales the top line to the track so that both ends are reached: 20 items in 7 rows give a track
+  // of 5 and a largest top of 13, so top 0 puts the thumb at 0, top 6 at 1 and top 13 at 4. A top
+  // line beyond the largest counts as the largest, which keeps the thumb on the track.
+  const int thumb = std::min(list.top(), max_top) * (track - 1) / max_top;
+  for (int i = 0; i < track; ++i)
+    screen.put(bar_col, area.top + 2 + i, i == thumb ? kScrollThumb : kScrollTrack, fore, back);
+}
+
+// The row counts from the frame's top edge. The ends of the bar are the arrows and move one line. A
+// press between them moves a whole view, up in the upper half and down in the lower: with 8 rows,
+// rows 2 to 4 go up and rows 5 to 7 down.
+void PressScrollBar(ItemList& list, int row, int rows) {
+  if (row == 1) list.scroll(-1, rows);
+  else if (row == rows) list.scroll(1, rows);
+  else if (row > 1 && row < rows) list.scroll(row - 1 < rows / 2 ? -rows : rows, rows);
+}
 
 }  // namespace
 
@@ -360,22 +385,7 @@
     screen.text(col + 1, row + 1 + i, list_.items()[static_cast<size_t>(line)], line_fore, line_back, width);
     if (selected && focused) screen.add_attr(Rect{col + 1, row + 1 + i, width, 1}, kAttrFocus);
   }
-  // The scroll bar takes the right frame column when the lines do not fit.
-  if (list_.count() > rows() && rows() >= 2) {
-    const int bar_col = col + b.width - 1;
-    screen.put(bar_col, row + 1, kArrowUp, fore, BackColor());
-    screen.put(bar_col, row + rows(), kArrowDown, fore, BackColor());
-    const int track = rows() - 2;
-    for (int i = 0; i < track; ++i) screen.put(bar_col, row + 2 + i, kScrollTrack, fore, BackColor());
-    if (track > 0) {
-      const int max_top = list_.count() - rows();
-      // Scales the top line to the track so that both ends are reached: 20 items in 7 rows give a
-      // track of 5 and a largest top of 13, so top 0 puts the thumb at 0, top 6 at 1 and top 13 at
-      // 4.
-      const int thumb = max_top == 0 ? 0 : list_.top() * (track - 1) / max_top;
-      screen.put(bar_col, row + 2 + thumb, kScrollThumb, fore, BackColor());
-    }
-  }
+  PaintScrollBar(screen, area, list_, rows(), fore, BackColor());
   // Without a selected line there is none to carry the focus mark, so the whole box gets it.
   if (focused && list_.index() < 0) screen.add_attr(area, kAttrFocus);
 }
@@ -401,12 +411,7 @@
   }
   if (at.action != MouseAction::Press) return;
   if (at.col == b.width - 1 && list_.count() > rows()) {
-    // The ends of the bar are the arrows and move one line. A press between them moves a whole
-    // view, up in the upper half and down in the lower: with 8 rows, rows 2 to 4 go up and rows 5
-    // to 7 down.
-    if (at.row == 1) list_.scroll(-1, rows());
-    else if (at.row == rows()) list_.scroll(1, rows());
-    else if (at.row > 1 && at.row < rows()) list_.scroll(at.row - 1 < rows() / 2 ? -rows() : rows(), rows());
+    PressScrollBar(list_, at.row, rows());
     return;
   }
   if (at.row < 1 || at.row > rows()) return;
@@ -515,6 +520,7 @@
     screen.text(area.left + 1, area.top + 1 + i, list_.items()[static_cast<size_t>(line)], f, bk, d.width - 2);
     if (selected) screen.add_attr(Rect{area.left + 1, area.top + 1 + i, d.width - 2, 1}, kAttrFocus);
   }
+  PaintScrollBar(screen, area, list_, rows, 0, 7);
 }
 
 bool ComboBox::overlay_contains(int col, int row) const { return open_ && drop_down_area().contains(col, row); }
@@ -561,10 +567,16 @@
   if (at.action != MouseAction::Press) return;
   if (overlay_contains(at.col, at.row)) {
     const Rect d = drop_down_area();
+    const int rows = d.height - 2;
+    // Where the scroll bar is drawn, a press on it scrolls and leaves the list open.
+    if (at.col == d.left + d.width - 1 && list_.count() > rows && rows >= 2) {
+      PressScrollBar(list_, at.row - d.top, rows);
+      return;
+    }
     // The frame's top edge is at d.top, so the first item is one row lower: with top 0, a press on
     // row 2 is item 0.
     const int line = list_.top() + at.row - d.top - 1;
-    // A press on the frame chooses nothing and leaves the list open.
+    // A press on the frame's top or bottom edge chooses nothing and leaves the list open.
     if (at.row > d.top && at.row < d.top + d.height - 1 && line < list_.count()) {
       choose(static_cast<int16_t>(line));
       open_ = false;
